The test for Test > New in the middle of an exercise cannot catch a reset that forgets the count of correct exercises or the verdict picture. No answer is entered before the reset, and the picture check runs while a fresh exercise is open, so both are most likely clear already. The tests should show that a new test really clears a count that has risen, a table that has been filled and a picture that is on show, including straight after a check. Otherwise a pupil's old score could carry over into a new test unnoticed.

newTestInTheMiddleOfAnExercise() presses the button three times, so that the first exercise is given and checked and the second is open. It then triggers mTestNew and expects correctCount() to be 0 and imEval to hold no picture. Those are the right expectations for a reset, but they only mean something if the count and the picture were different just before it. The present lines never establish that.

For the count, the cause is in the three presses. Nothing is typed between the first press and the second, so the check sees the open fields empty and almost certainly judges the exercise wrong. correctCount() is then 0 before mTestNew is triggered and 0 after it. If the handler behind mTestNew stopped clearing iCorrect, the comparison with 0 would still pass, and a pupil who starts a new test would keep the correct exercises of the old one.

The picture has the same weakness for another reason. The reset happens while the second exercise is open, and the start of an exercise probably takes the verdict picture of the last check away. So imEval is empty before the reset, and isNull() afterwards says nothing about the reset. Answers alone cannot mend this, because the picture is only on show between a check and the next exercise. That state needs a reset of its own.

For the existing test I keep the state it is about, an open second exercise, and only make its first exercise count. answerOpenFields() suits this: it types into each open field the value as the pupil would see it, so that a check judges the exercise right, and it returns the fields it filled. I require that list not to be empty, since an exercise without an open field would make the step meaningless. Just before the reset I then compare correctCount() with 1 and require text in row 0, column 1 of sgEval. With a handler that forgets the count, the present lines compare 0 with 0 and pass, whereas the new lines have 1 there and fail on the comparison with 0.

I could instead move the existing reset to the moment after the check, but that would lose the case of a half-finished exercise, with its entry of 12 in edT1ab and its locks. Data rows for both states would mix checks that belong to only one of them. A separate function, newTestAfterACheck(), is easier to read. In the older test, a comment at the picture check says that the picture is already gone there and points to the new function, so that nobody takes that line as proof of the reset.

The new function gives one exercise, answers it, checks it and expects the caption Next. At that point it requires a picture in imEval, a correct count of 1 and text in the table. After mTestNew it expects no picture, a count of 0, an empty second column in all four rows and no text in the fields that were answered. If a handler left the picture in place, the present test would still pass, because imEval is already empty there, while the new function fails at isNull().

The function then plays one more exercise with right answers and expects both exercises() and correctCount() to be 1. This looks at the reset from the pupil's side: a count that only looked cleared, or was restored by the next check, would show 2. I do not compare the other rows of sgEval before the reset, because I would have to assume what each of them holds after one right exercise. Text in row 0 is enough to show that the table has been written.

The remaining assumption is that the generated values, typed back as they are shown, are always accepted by the check. answerOpenFields() is meant for exactly that, and the seed is probably set again before each test, so the exercises drawn are the same in every run. The new function also has to be declared among the private slots, because QtTest runs only those. The program itself does not change, and the existing expectations stay as they are.

@@ -55,6 +55,7 @@
     void drawsOnlySelectedTypes_data();
     void drawsOnlySelectedTypes();
     void newTestInTheMiddleOfAnExercise();
+    void newTestAfterACheck();
     void changingTypesLeavesTheExercise();
     void onlyExactCaptionsStartAnExercise();
     void focusGoesToTheFirstOpenField();
@@ -262,6 +263,9 @@
     pictureFolder pictures;
     auto window = makeWindow();
     pressButton(*window);
+    // Right answers in the first exercise raise the count of correct ones, so that the reset has
+    // something to clear there.
+    QVERIFY(!answerOpenFields(*window).isEmpty());
     pressButton(*window);
     pressButton(*window); // the second exercise is open
     QCOMPARE(window->btTest->text(), QString("Check"));
@@ -274,11 +278,16 @@
     // Gives the reset an entry to clear. setText() works on a locked field too, so it does not
     // matter whether this one is open.
     window->edT1ab->setText("12");
+    // The count and the table still hold the result of the first exercise.
+    QCOMPARE(window->correctCount(), 1);
+    QVERIFY(!window->sgEval->item(0, 1)->text().isEmpty());
     window->mTestNew->trigger();
     QCOMPARE(window->laQuestion->text(), QString("Exercise."));
     QCOMPARE(window->btTest->text(), QString("Start"));
     QCOMPARE(window->exercises(), 0);
     QCOMPARE(window->correctCount(), 0);
+    // The second exercise had already taken the picture away, so this only shows that the reset
+    // brings none back; newTestAfterACheck() resets while one is on show.
     QVERIFY(window->imEval->picture().isNull());
     for (int row = 0; row < 4; ++row) {
         QCOMPARE(window->sgEval->item(row, 1)->text(), QString());
@@ -303,6 +312,38 @@
     QVERIFY(!pressButton(*window).shown);
     // Numbering starts again at 1 after the reset, although two exercises were given before it.
     QCOMPARE(window->laQuestion->text(), title(1, 0));
+}
+
+// Between a check and the next exercise the verdict picture is on show, together with the counts
+// and the table, so a new test has all of them to clear.
+void TestControllerTest::newTestAfterACheck()
+{
+    pictureFolder pictures;
+    auto window = makeWindow();
+    pressButton(*window);
+    const QList<OpenField> answered = answerOpenFields(*window);
+    QVERIFY(!answered.isEmpty());
+    pressButton(*window);
+    QCOMPARE(window->btTest->text(), QString("Next"));
+    // Without these the same checks after the reset would prove nothing.
+    QVERIFY(!window->imEval->picture().isNull());
+    QCOMPARE(window->correctCount(), 1);
+    QVERIFY(!window->sgEval->item(0, 1)->text().isEmpty());
+    window->mTestNew->trigger();
+    QVERIFY(window->imEval->picture().isNull());
+    QCOMPARE(window->correctCount(), 0);
+    for (int row = 0; row < 4; ++row) {
+        QCOMPARE(window->sgEval->item(row, 1)->text(), QString());
+    }
+    for (const OpenField &field : answered) {
+        QVERIFY(field.edit->text().isEmpty());
+    }
+    // One more right exercise counts as the first of the new test, not as the second.
+    pressButton(*window);
+    answerOpenFields(*window);
+    pressButton(*window);
+    QCOMPARE(window->exercises(), 1);
+    QCOMPARE(window->correctCount(), 1);
 }
 
 void TestControllerTest::changingTypesLeavesTheExercise()
